The level file tests check that very long lists load and that an empty record has the size its bound check assumes. They do not pin where the reader stops. Please cover the limits at their exact values: the most entries one list may have, the memory the lists of a level share, the number of notes kept, the eleven salvo entries, and a list that fills the file to its last byte. Also cover hand-made templates, routes and animation parts whose bound stands apart from its entries. A reader that is off by one should fail here.

The tests around very long lists show only that the reader is generous. The one before the record sizes ends by expecting `EreignisseMax()` to be 59999, which says that 60000 events load. It says nothing about the first length that must be refused. If the cap on entries were dropped or set one too low, that check would still hold.

The record sizes have a similar gap. The present lines compare what the writer emits for an empty record with the constant, for instance `groesse(Funkmeldung{})` with `m::Funkmeldung`. That proves the constant is right, but not that the reader applies it correctly. A comparison in the bound check that is strict by mistake would refuse a valid list at the very end of a file, and the size check would still pass.

The third gap is in the records built by hand. The last one there is an animation without parts, as `a.TeileMax()` being -1 shows. Some records store the bound of their list first, then a name or other fields, and only then the entries. A reader and a writer that agreed on a wrong place for that bound would still agree with each other, so hand-made bytes are the only independent check.

I want to test the bound check directly through `levelfile::Leser` and not through whole files. A file that breaks the cap on entries needs more than a million events, and each of them takes 20 bytes. `Eintraege` instead writes one bound, adds as many zero bytes as the case needs, and returns the count that `Zahl` gives, or no value when the reader fails. The cap can then be reached with about one megabyte at one byte per entry.

Two inputs show the effect of the byte check. A bound of 2 means three entries, and at 8 bytes each they need 24 bytes. With 24 bytes left the new case expects 3, and with 23 bytes left it expects a failure. For the cap itself, the bound `grenze - 1` followed by `grenze` bytes must give a million entries, while the bound `grenze` followed by `grenze + 1` bytes must fail. The bytes suffice in both cases, so only the cap can decide the second one.

Negative bounds belong in the same test, because a negative bound is an empty list in this format. I use -1 and the smallest 32-bit value, both with no bytes left. The smallest value matters because an implementation that computes the count carelessly could wrap around. Both cases expect 0 entries and a reader that is still fine.

For the memory limit I considered one huge allocation, but it would touch 256 MiB at once for no gain. `Platz` charges every request against the same budget, even when the same vector is filled again. So I request one 256th of `kSpeicherGrenze` 256 times into one vector, and the test never holds more than that piece. The last piece is requested as `kStueck - 1` entries plus one spare, so the spare has to be charged as well.

After that the budget is exactly used up, and one further byte must be refused. The second vector starts with the value 7 and must still hold it, because a refused request must not disturb the list. A following request for zero entries must also return false, since the failure stays set. A fresh reader then gets `kSpeicherGrenze` entries plus one spare in a single request, which is one byte too many and is refused before anything is allocated.

The notes need a level with many bad references. An event of type 1 on layer 4 with `P1` set to 2 points outside its catalogue in the full level and should produce one note. With 100 such events I expect 100 notes and `HinweiseUebrig` at 0. With 130 events I expect 100 notes and 30 counted ones. In both runs I compare the whole event list, so a reader that stopped mending references once the notes were full would be caught.

For salvo entries, the present test goes straight to fourteen, where entries are dropped. I put the exact limit in front of it: a generator with `SalvenGrenze` entries keeps them all and leaves `Hinweise` empty. The same level is then enlarged to fourteen entries, so the existing part runs as it did. A reader that treats the eleventh entry as one too many now fails on the note, even if the entry itself survives.

`PruefeListeAmEnde` ties the size constants to their use. It writes three copies of a record, requires the result to be 4 bytes of bound plus three times the minimum, and reads them back with nothing left over. Then it turns the bound 2 into 3 without adding bytes. The reader must fail, and the list must still be empty. That second condition is the important one. Reading past the end would fail anyway, and only the empty list shows that the bound was refused before room was made.

I call it for each record type that has a minimum of its own. `m::Term` has no such call, because a term is a pair of floats inside a route command and not a record in a list of records. An animation part needs one spare key in its list even when it has no keys of its own, so it is passed with that key. Otherwise the writer would refuse it.

The hand-made records come next to the existing ones. The template has energy 100, two components with energies 30 and 31, and is read with a factor of 1.5. I expect 150 for the template and unchanged component values, so the case pins both the position of the bound and which energy is scaled. The route has one command with a pair of terms and one without. The animation part has two keys and must come back with three, the last one being the default spare.

No existing check has to be loosened, and the new code needs only `<optional>` as a further include. The description at the top of the tests should mention the caps and the room a bound may claim, because it lists what is covered. What I rely on beyond these lines is that `Zahl` allows exactly `kListenGrenze` entries and fails only above that. The header documents it this way, and the implementation probably follows it, but it should be confirmed when the tests are first run.

@@ -6,7 +6,8 @@
  * LeseLeveldatei loads into the globals and on failure sets Spielstatus to 10 and shows one
  * message box. Globale snapshots those globals for before-and-after comparisons. Further tests
  * cover text mapping, two-player energy, out-of-range references turned into -1 with a note in
- * Hinweise, the salvo limit, very long lists, the minimum record sizes the bound checks rely on,
+ * Hinweise, the salvo limit, very long lists, the caps on entries, memory and notes, the minimum
+ * record sizes the bound checks rely on, lists that fill the file to its last byte,
  * and what the writer refuses. The fixture gives each test fresh state in an isolated home and
  * frees the level catalogues afterwards.
  */
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "campaign/game_loop_state.hpp"
 #include "lib/archive_writer.hpp"
@@ -88,6 +90,48 @@
   return r;
 }
 
+// The entries the reader grants a list with the bound `schranke` when `rest` bytes follow it and
+// each entry takes at least `minBytes`; no value when it refuses the bound.
+std::optional<size_t> Eintraege(int32_t schranke, size_t rest, size_t minBytes) {
+  Bytes bytes;
+  bytes.L(schranke);
+  bytes.b.resize(bytes.b.size() + rest);
+  platform::ByteReader in(bytes.b);
+  levelfile::Leser leser(in, 1);
+  const size_t n = leser.Zahl(0, minBytes);
+  if (!leser.Ok()) return std::nullopt;
+  return n;
+}
+
+// Three copies of `record`, each `minBytes` long in the file, up to the very last byte: they load,
+// and a bound of one entry more is refused before any room is made for it.
+template <class T>
+void PruefeListeAmEnde(const T& record, size_t minBytes) {
+  SCOPED_TRACE(minBytes);
+  std::vector<T> liste(3, record);
+  std::vector<uint8_t> bytes;
+  tools::LevelSchreiber w(bytes);
+  levelfile::Liste(w, liste, minBytes);
+  ASSERT_TRUE(w.Ok());
+  ASSERT_EQ(bytes.size(), 4 + 3 * minBytes);
+
+  platform::ByteReader in(bytes);
+  levelfile::Leser leser(in, 1);
+  std::vector<T> gelesen;
+  levelfile::Liste(leser, gelesen, minBytes);
+  EXPECT_TRUE(leser.Ok());
+  EXPECT_EQ(in.Remaining(), 0u);
+  EXPECT_TRUE(gelesen == std::vector<T>(3, record));
+
+  bytes[0] = 3;  // the bound 2 becomes 3, which means four entries
+  platform::ByteReader zuKurz(bytes);
+  levelfile::Leser leserZuKurz(zuKurz, 1);
+  std::vector<T> keine;
+  levelfile::Liste(leserZuKurz, keine, minBytes);
+  EXPECT_FALSE(leserZuKurz.Ok());
+  EXPECT_TRUE(keine.empty());
+}
+
 class LevelFile : public ::testing::Test {
  protected:
   // DatenOrdner points at the isolated home, where the salvo test looks for Debug.txt. app/Data is
@@ -208,6 +252,32 @@
   EXPECT_EQ(a.SpriteEintraege,
             (std::vector<AnimaSpriteEintrag>{{.Zahl1 = -7, .Zahl2 = 123456, .Namen = {"eins", "zwuei", "", "v", "f"}}}));
   EXPECT_EQ(a.TeileMax(), -1);
+}
+
+// Records that store the bound of their list first, then other fields, and the entries last.
+TEST_F(LevelFile, BoundsThatStandApartFromTheirEntries) {
+  Bytes gegner;  // energy, bound, name, speed, sixteen Longs, then the components
+  std::array<int32_t, 16> parameter{};
+  gegner.L(100).L(1).T("Jaeger").S(2.5f);
+  for (int32_t p = 0; p < 16; ++p) gegner.L(parameter[p] = 10 * p);
+  for (int32_t hp : {30, 31})
+    gegner.S(0).I(0).S(0).S(0).I(0).L(hp).L(0).S(0).L(0).I(0).L(0).L(0).I(0).S(0).L(0).L(0);
+  // The factor 1.5 scales the template's energy and leaves its components' alone.
+  EXPECT_EQ(LiesRecord<GegnerTyp>(gegner, 1.5),
+            (GegnerTyp{.Komponenten = {{.HP = 30}, {.HP = 31}}, .Name = "Jaeger", .HP = 150, .Speed = 2.5f,
+                       .Parameter = parameter}));
+
+  Bytes route;  // bound, name, then the commands: one with a pair of terms, one without
+  route.L(1).T("Bogen").L(5).L(0).S(30).S(-1).L(7).L(-1);
+  EXPECT_EQ(LiesRecord<Route>(route),
+            (Route{.Befehle = {{.Befehl = 5, .A = {30}, .B = {-1}}, {.Befehl = 7}}, .Name = "Bogen"}));
+
+  Bytes teil;  // bound, sprite, then the keys; the spare key is not in the file
+  teil.L(1).L(4);
+  for (int32_t tick : {10, 20})
+    teil.L(tick).S(0).S(0).S(0).S(0).S(0).S(0).L(0).S(0).S(0).L(0).L(0).S(0).I(0).I(0);
+  EXPECT_EQ(LiesRecord<AnimaTeilTyp>(teil),
+            (AnimaTeilTyp{.Keys = {{.Tick = 10}, {.Tick = 20}, AnimaKeyframe{}}, .Sprite = 4}));
 }
 
 // The sections in the file's order, each with a little in it.
@@ -485,8 +555,29 @@
   EXPECT_TRUE(r.Hinweise.empty());
 }
 
+TEST_F(LevelFile, NotesBeyondTheLimitAreOnlyCounted) {
+  Leveldaten d = leveltest::VollesLevel();
+  for (size_t zuviel : {size_t{0}, size_t{30}}) {
+    // One reference outside its catalogue per event, so one note each.
+    const size_t n = levelfile::kHinweisGrenze + zuviel;
+    d.Ebenen[4].Ereignisse.assign(n, LevelEreignis{.Tick = 5, .Typ = 1, .P1 = 2});
+    Leveldaten r;
+    ASSERT_EQ(Lies(leveltest::Datei(d), r), Ergebnis::Geladen);
+    EXPECT_EQ(r.Hinweise.size(), levelfile::kHinweisGrenze);
+    EXPECT_EQ(r.HinweiseUebrig, zuviel);
+    // The references without a note of their own are mended as well.
+    EXPECT_EQ(r.Ebenen[4].Ereignisse, std::vector<LevelEreignis>(n, LevelEreignis{.Tick = 5, .Typ = 1, .P1 = -1}));
+  }
+}
+
 TEST_F(LevelFile, SalvoEntriesBeyondElevenAreDroppedWithALogLine) {
   Leveldaten d = leveltest::VollesLevel();
+  // Exactly as many entries as the limit allows: all stay, and there is nothing to note.
+  d.ErzeugerTypen[0].Salven.resize(SalvenGrenze, d.ErzeugerTypen[0].Salven[0]);
+  Leveldaten r;
+  ASSERT_EQ(Lies(leveltest::Datei(d), r), Ergebnis::Geladen);
+  EXPECT_EQ(r.ErzeugerTypen[0].SalvenMax(), SalvenGrenze - 1);
+  EXPECT_TRUE(r.Hinweise.empty());
   // Fourteen salvos, all copies of the first except entry 10, the last one kept.
   d.ErzeugerTypen[0].Salven.resize(14, d.ErzeugerTypen[0].Salven[0]);
   d.ErzeugerTypen[0].Salven[10].Verzoegerung = 42;
@@ -515,6 +606,37 @@
   // Each Max is the last index, count minus one.
   EXPECT_EQ(r.Routen[0].BefehleMax(), 29999);
   EXPECT_EQ(r.Ebenen[4].EreignisseMax(), 59999);
+}
+
+TEST_F(LevelFile, ABoundIsCheckedAgainstTheBytesLeftAndTheCap) {
+  EXPECT_EQ(Eintraege(2, 24, 8), 3u);
+  EXPECT_FALSE(Eintraege(2, 23, 8).has_value());
+  EXPECT_EQ(Eintraege(-1, 0, 8), 0u);
+  EXPECT_EQ(Eintraege(std::numeric_limits<int32_t>::min(), 0, 8), 0u);
+  // Enough bytes follow in both cases, so only the cap decides.
+  const int32_t grenze = static_cast<int32_t>(levelfile::kListenGrenze);
+  EXPECT_EQ(Eintraege(grenze - 1, static_cast<size_t>(grenze), 1), static_cast<size_t>(grenze));
+  EXPECT_FALSE(Eintraege(grenze, static_cast<size_t>(grenze) + 1, 1).has_value());
+}
+
+TEST_F(LevelFile, TheListsOfALevelShareOneMemoryLimit) {
+  platform::ByteReader in;
+  levelfile::Leser leser(in, 1);
+  constexpr size_t kStueck = levelfile::kSpeicherGrenze / 256;
+  // Every request counts, also one that fills the same list again; so does a spare entry.
+  std::vector<uint8_t> liste;
+  for (int i = 0; i < 255; ++i) ASSERT_TRUE(leser.Platz(liste, kStueck)) << i;
+  ASSERT_TRUE(leser.Platz(liste, kStueck - 1, 1));
+  EXPECT_EQ(liste.size(), kStueck);
+  // The limit is reached to the byte: one more is refused and leaves its list as it was.
+  std::vector<uint8_t> weitere = {7};
+  EXPECT_FALSE(leser.Platz(weitere, 1));
+  EXPECT_FALSE(leser.Ok());
+  EXPECT_FALSE(leser.Platz(weitere, 0));  // the failure stays
+  EXPECT_EQ(weitere, std::vector<uint8_t>{7});
+
+  levelfile::Leser frisch(in = platform::ByteReader(), 1);
+  EXPECT_FALSE(frisch.Platz(weitere, levelfile::kSpeicherGrenze, 1));
 }
 
 // The smallest entry the bound checks assume is what an empty record takes in the file.
@@ -549,6 +671,26 @@
   EXPECT_EQ(groesse(Funkmeldung{}), m::Funkmeldung);
 }
 
+TEST_F(LevelFile, ListsMayFillTheFileToItsLastByte) {
+  namespace m = levelfile::min;
+  PruefeListeAmEnde(SpriteDef{}, m::SpriteDef);
+  PruefeListeAmEnde(SpriteFrame{}, m::SpriteFrame);
+  PruefeListeAmEnde(GegnerTyp{}, m::GegnerTyp);
+  PruefeListeAmEnde(Feindkomponente{}, m::Feindkomponente);
+  PruefeListeAmEnde(Route{}, m::Route);
+  PruefeListeAmEnde(RoutenBefehl{}, m::RoutenBefehl);
+  PruefeListeAmEnde(LevelEreignis{}, m::LevelEreignis);
+  PruefeListeAmEnde(AnimaTypDaten{}, m::AnimaTypDaten);
+  PruefeListeAmEnde(AnimaSpriteEintrag{}, m::AnimaSpriteEintrag);
+  PruefeListeAmEnde(AnimaTeilTyp{.Keys = {AnimaKeyframe{}}}, m::AnimaTeilTyp);
+  PruefeListeAmEnde(AnimaKeyframe{}, m::AnimaKeyframe);
+  PruefeListeAmEnde(ErzeugerTypDaten{}, m::ErzeugerTypDaten);
+  PruefeListeAmEnde(ErzeugerSalve{}, m::ErzeugerSalve);
+  PruefeListeAmEnde(SchussTypDaten{}, m::SchussTypDaten);
+  PruefeListeAmEnde(LevelSoundDatei{}, m::LevelSoundDatei);
+  PruefeListeAmEnde(Funkmeldung{}, m::Funkmeldung);
+}
+
 TEST_F(LevelFile, TheWriterRefusesWhatTheFormatCannotHold) {
   Leveldaten d = leveltest::VollesLevel();
   // 31 characters do not fit the 30-byte T30 field.
